The concurrent attach test releases a task and goes on as soon as its state has expired, although the task's store may still be closing at that moment. The copy of the stored folder, the next round's attach of the same folder and the final clean-up can therefore overlap with that close. A release of an id that is not registered also passes silently, and a failed set-up or release step does not stop the test. Each round should start on a folder with no store left open from before, refused attaches included, and such failures should end the test where they happen.

The comment on release_and_wait promises more than the function delivers. It says that the wait lasts until the task's state, and with it its store, is gone, but the only condition is state.expired() on a weak_ptr. A weak_ptr counts as expired once the last shared_ptr has been counted out, and the TaskState destructor runs after that. The WorkStore is a member of TaskState, so its close happens inside that destructor, on whichever thread dropped the last reference. That is probably the release worker, so the test thread can see expired() return true while the store is still open.

store_recovery_task already knows this. Its comment says that the released store closes just after its state is gone and that the WAL may still go. It compensates by removing the target folder and copying again until fs::copy reports no error. The other caller, at the end of each round, has no such protection: it calls release_and_wait(c.id), and the next pass attaches the same folder at once. That attach can meet the previous store in the middle of its checkpoint, so the result depends on timing that the test does not mean to exercise.

The retry in store_recovery_task is not a full answer either, because it only reacts to errors. A directory walk is not required to return an entry that is unlinked after the walk began. A copy could therefore take the database file before the checkpoint, never meet the WAL, and still finish with a clear error_code. In practice the WAL entry is probably listed early and the copy then fails and repeats, but I do not want the stored folder of this test to rest on that.

The second weakness is in the same function. If find_task(id) returns null, the weak_ptr is empty, and an empty weak_ptr is expired from the start. For example, with id 4242 not registered, the present lines release nothing, wait_until returns true on its first check, and the step passes. A wait that cannot tell "gone" from "never there" proves little.

The third is how failures travel. Both helpers use ASSERT_ macros, and a fatal failure inside a helper only returns from that helper. When store_recovery_task gives up, the test body carries on to fs::copy(stored, legacy, ...), which throws because the folder 4242 was never made, and the real cause is followed by a misleading exception. In the same way, a release that times out inside store_recovery_task still leads into the copy, and one at the end of a round still leads into the next attach.

To know that the store is closed, I look at what the process holds open. The entries of /proc/self/fd are symbolic links to the open files, so if any target lies below the task folder, something there is still open. SQLite checkpoints and unlinks the WAL when the last connection closes, and it does so before it closes the database file itself. Once no descriptor points into the folder, the files are at rest. The shared task helpers already read /proc/self/task to count threads, so this adds no new platform assumption to the tests.

Waiting for the task.db-wal file to disappear would be shorter, but it is weaker. It depends on the journal mode and on SQLite removing the file, and the database file is still open for a moment after the WAL is unlinked. Sleeping for a fixed time would only make the race rarer. Changing the manager to announce the close is out of proportion, because the engine does nothing wrong here: the test simply waits for the wrong event.

The path comparison needs a little care. The link targets are resolved paths, so I canonicalise the folder first, and I compare against the folder with a trailing slash. Without the slash, a sibling whose name merely starts with the same digits, such as 42421 beside 4242, would count as a match. A descriptor that another thread closes between the listing and read_symlink yields an error_code, and I skip it, since it is no longer open. A file that is unlinked but still open keeps its old path at the start of its target, so it still counts as open, which is what I want.

The order inside release_and_wait matters too. The folder has to be read from the state before the release, and the shared_ptr used for that must be dropped before the wait, otherwise the test itself keeps the state alive and the wait runs into its limit. So the lookup sits in its own block, which asserts that the task exists, fills the weak_ptr and the folder, and ends before zediz_task_release. store_recovery_task reads its source folder in the same scoped way, which also replaces the unchecked dereference of the find_task result.

Two inputs show the difference. Take a state that has just expired while its destructor still holds the task.db of folder 4242. The present function returns at that point, whereas the new one finds one target below the folder, polls again and returns only when the list is empty. For the unregistered id 4242, the present function passes and the new one fails with "task 4242 is not registered". If a store really stays open until the wait's limit, the message gives the number of open files and the first path.

With that wait in place the retry loop loses its reason. Nothing in the process has the stored folder open when the copy starts, so I copy once and assert on the error_code with its message. That is stricter than before: a copy error now fails immediately instead of being retried until a later attempt happens to succeed. The remove_all goes with the loop, because it only cleared the leftovers of a failed attempt, and scratch / "4242" does not exist before the first copy.

The refused case has no task to release, but the same rule should hold for it. Each caller probably opens the store of folder 4343 before it finds the identity row missing, and the next round opens that folder again. After checking that 4343 is not registered, I wait for that folder to have no open files as well. The callers' admissions should have closed their stores by the time they return, so this normally succeeds on the first poll, and it would expose a refusal that leaks its store. I use the polling form rather than a single look, so that a state whose last reference is dropped elsewhere does not cause a false alarm.

Finally, the calls whose failure must end the test are wrapped in ASSERT_NO_FATAL_FAILURE: the set-up, the release inside it, and the two waits at the end of a round. The existing checks on the set of states seen and on attaching_ids stay as they are. The last round benefits too, because the temporary folders are removed only after the stores in them are closed. The test needs no new case for this, since its own rounds run through every changed path except the failure messages.

@@ -1,7 +1,8 @@
 // Attaches of one stored folder from many threads at once. A stored recovery task: every
 // caller gets the id, and only once it is registered; one task state is registered and kept,
 // and no admission is left in flight. The same folder without its identity row: every caller
-// runs the admission and gets its refusal, none an id that is never registered.
+// runs the admission and gets its refusal, none an id that is never registered. Every round
+// starts on a folder of which this process holds no file open.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,44 @@
 using zediz::internal::TaskManager;
 using zediz::internal::TaskState;
 
-// Releases the task and waits until its state, and with it its store, is gone.
+// The files below `folder` this process holds open now (targets of /proc/self/fd).
+std::vector<std::string> open_files_below(const fs::path& folder) {
+    // The targets are resolved paths; the slash keeps a sibling "42421" out of "4242".
+    const std::string prefix = fs::canonical(folder).string() + "/";
+    std::vector<std::string> open;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // A descriptor closed since the listing has no target any more.
+        std::error_code ec;
+        const std::string target = fs::read_symlink(entry.path(), ec).string();
+        if (!ec && target.compare(0, prefix.size(), prefix) == 0) open.push_back(target);
+    }
+    return open;
+}
+
+// Waits until no store in `folder` is open: its last descriptor goes after its WAL.
+void wait_store_closed(const fs::path& folder) {
+    std::vector<std::string> open;
+    const bool closed = wait_until([&] {
+        open = open_files_below(folder);
+        return open.empty();
+    });
+    ASSERT_TRUE(closed) << open.size() << " files still open, the first " << open.front();
+}
+
+// Releases the registered task and waits until its state is gone and its store is closed.
 void release_and_wait(std::int64_t id) {
-    std::weak_ptr<TaskState> state = TaskManager::instance().find_task(id);
+    std::weak_ptr<TaskState> state;
+    fs::path folder;
+    {
+        const std::shared_ptr<TaskState> task = TaskManager::instance().find_task(id);
+        ASSERT_NE(task, nullptr) << "task " << id << " is not registered";
+        state = task;
+        folder = task->task_dir;
+    }
     zediz_task_release(id);
     ASSERT_TRUE(wait_until([&] { return state.expired(); })) << id;
+    // The state expires before its destructor runs, and that is what closes the store.
+    wait_store_closed(folder);
 }
 
 // A recovery task of a copy of `fresh` (whatever its end), released and copied to `folder`.
@@ -41,15 +76,17 @@
     const std::int64_t made = create_task({input.string()});
     ASSERT_GT(made, 0) << zediz_last_error_message();
     ASSERT_TRUE(is_terminal(wait_terminal(made)));
-    const fs::path stored = TaskManager::instance().find_task(made)->task_dir;
-    release_and_wait(made);
-    // The released store closes just after its state is gone: its WAL may still go.
-    ASSERT_TRUE(wait_until([&] {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        fs::copy(stored, folder, fs::copy_options::recursive, ec);
-        return !ec;
-    }));
+    fs::path stored;
+    {
+        const std::shared_ptr<TaskState> task = TaskManager::instance().find_task(made);
+        ASSERT_NE(task, nullptr) << made;
+        stored = task->task_dir;
+    }
+    ASSERT_NO_FATAL_FAILURE(release_and_wait(made));
+    // The store is closed: its files are at rest and one copy takes them whole.
+    std::error_code ec;
+    fs::copy(stored, folder, fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
 }
 
 TEST(AttachTaskConcurrency, CallersOfOneFolderAnswerOnlyRegisteredIdsOrTheirOwnRefusal) {
@@ -58,7 +95,7 @@
     copy_tree(pg16_data("fresh"), input / "data");
     TempDir scratch;
     const fs::path stored = scratch / "4242";
-    store_recovery_task(input / "data", stored);
+    ASSERT_NO_FATAL_FAILURE(store_recovery_task(input / "data", stored));
     const fs::path legacy = scratch / "4343";
     fs::copy(stored, legacy, fs::copy_options::recursive);
     const CommandResult dropped =
@@ -124,6 +161,8 @@
             }
             if (c.id == 0) {
                 EXPECT_EQ(TaskManager::instance().find_task(4343), nullptr);
+                // Nothing to release, but the refused admissions must have closed their stores.
+                ASSERT_NO_FATAL_FAILURE(wait_store_closed(c.folder));
                 continue;
             }
             {
@@ -132,7 +171,8 @@
                 EXPECT_EQ(seen, std::set<const TaskState*>{kept.get()});
             }
             EXPECT_TRUE(is_terminal(wait_terminal(c.id)));
-            release_and_wait(c.id);
+            // The next round attaches this folder again: only once this store is closed.
+            ASSERT_NO_FATAL_FAILURE(release_and_wait(c.id));
         }
     }
 }
